An object property in the tree keeps the child list it built first. If another object is written to the property through its item, the children still show and change the previous object, and CanHaveChilds still answers for the object held at construction. Writing an object, or calling CreateChilds again, should bring both in line with what the property now holds. The child list itself should survive, and it should be empty when nothing is held. Setting a list to an object of another class at the same address should also rebuild its items. Unchanged objects must keep their items.

The problem sits in TdvClassProp, the item for a property that holds another object. It keeps two pieces of state derived from that object, the flag FCanHaveChilds and the child list FChilds. Both are computed once and then never compared with the property again, although the property itself can be written through the same item.

The flag is set in the constructor from the object held at that moment. Set_Object calls the description's SetObj and ends there, so the flag does not react to the write. A property that is empty when the item is built answers false from CanHaveChilds, and it still answers false after an object with properties has been written to it. The opposite case is just as wrong: clearing the property leaves the flag at true.

The list has the same weakness. CreateChilds returns immediately when FChilds exists, and its comment even says that the list of the first object is kept. Take a Font property holding font A, with its children built. Writing a text that resolves to font B makes the property hold B, yet Childs()->Obj().Ptr is still the address of A, and another CreateChilds changes nothing. A size typed into the child item goes to A, while the property above it already refers to B. With the new lines the same write leaves Childs()->Obj().Ptr at the address of B, and the child item writes to B.

The simplest cure would be to drop FChilds in Set_Object and let the next CreateChilds build a new one. I decide against it because callers can hold the pointer that Childs() returns, and a filter or callback set on that list would be lost with it. SetObj on the list already does what is needed: it takes the new object and rebuilds the items, and it does nothing when the object has not changed. The list therefore stays and only its contents move on.

Set_Object should not simply pass on the Value it was given. A setter is free to copy the contents of Value into the object it already owns, or to refuse it. What counts is what the getter reports afterwards, so I call Get_Object after the write and work from that. If the setter copied, the held object is the same as before and its items remain.

The copying setter raises one more case. The held object can stay while an object inside it is replaced, and a list opened one level further down then has the same problem. After SetObj I therefore go through the child items and call CreateChilds on those that already have a list. This touches only lists that somebody has opened, so it ends with the opened levels even when objects refer to each other. For set items the call should cost next to nothing, since their lists are probably kept once built.

Three places need the same answer to the question whether the held object can be expanded: the constructor, Set_Object and CreateChilds. Two of them also need the list moved. No header changes, so a new member function is out, and I put this into a function in the unnamed namespace, FollowHeldObject. It takes the held object and a child list that may be null, and it returns the value for FCanHaveChilds. The constructor passes nullptr, so there it still only lists descriptions and builds no child items, which is what prevents endless recursion between objects that refer to each other.

CreateChilds now reads the held object first, on every call. This also covers a program that replaces the object directly and not through the item: the next CreateChilds brings the list and the flag up to date. Between such a replacement and that call the item has no way to notice the change, so CanHaveChilds can be out of date in that interval. I accept that, because CanHaveChilds and Childs are plain reads declared in the header.

When the property is cleared, an existing list receives an empty object, and it ends up with no items. Childs() then returns an empty list where it used to return the items of the old object. If no list exists, none is created, exactly as today, and CreateChilds still returns true. Once an object is held again, the next write or CreateChilds fills the same list.

Relying on SetObj exposes a gap in its early return. The comparison Value == FObj looks only at the addresses, because that is all the equality of TRttiObject covers. An object and its first member can share one address while being of different classes. If a list shows such an outer object and is then given the member, the present lines return early, and the items of the outer class stay. With the class included in the test, the list rebuilds and shows the properties of the member.

The stricter test does not disturb the ordinary case. The tests set the same control twice and rely on nodes and child lists staying, and there both the address and the class match, so the early return still applies. An object first shown while its class is unregistered, and set again after registration, now gets its items as well, because its class differs from the stored null. I consider that a correct result of the same rule.

There is one consequence for callers. After a write that changes the held object, pointers to the old child items are no longer valid, as is already the case whenever a list receives another object. The pointer to the child list remains good. Set_Object also uses the item after the setter has run, so a setter must not rebuild the list that owns the item. Setters registered for a class probably work only on their own object, but it is worth checking any that send notifications to the user interface.

The error paths need no work. A property without a writer still raises through RaiseReadOnly before anything is written, so the list and the flag stay as they are. When Target() gives null, Set_Object still returns early. WriteValue needs no change either, because it ends in Set_Object for found and unfitting objects alike.

Tests should build the children of an object property, write a second object, and check that Childs() returns the same list pointer with the second object in it. A write through a child item should then reach the second object and leave the first untouched. Further cases are clearing the property, which should give count() 0 and CanHaveChilds false, and filling a property that was empty at construction. A replacement made outside the item should show after CreateChilds, and a list given an outer object and then its first member should present the properties of the member.

@@ -5,7 +5,9 @@
  * its kind. An item stores no value: every read or write finds the target object through its
  * owning list and calls the accessors of the description, so the list must outlive its items.
  * Changing the list's object or filter destroys the items and builds new ones. Sets and held
- * objects offer child lists, built on request.
+ * objects offer child lists, built on request. The child list of a held object follows the
+ * property: it moves on to the object now held when one is written through the item and whenever
+ * the children are requested again.
  */
 #include "base/QuorRTTI.h"
 
@@ -185,6 +187,24 @@
 Registry& TheRegistry() {
     static Registry r;
     return r;
+}
+
+// Brings the child list of an object property, if there is one, in line with the object the
+// property holds now, and tells whether that object can be expanded, that is, whether it has at
+// least one property. An unchanged object keeps its items; with nothing held the list is emptied.
+bool FollowHeldObject(const TRttiObject& held, TdvRTTIList* childs) {
+    if (childs) {
+        childs->SetObj(held);
+        // A setter may copy into the object already held, which then stays while the objects
+        // inside it are replaced. Lists opened further down are therefore checked as well. Only
+        // existing lists are visited, so objects that refer to each other cause no endless
+        // recursion.
+        for (int32_t i = 0; i < childs->count(); ++i) {
+            TdvRTTIProp* item = childs->Items(i);
+            if (item->Childs()) item->CreateChilds();
+        }
+    }
+    return held && !GetPropList(held, tkAny).empty();
 }
 
 }  // namespace
@@ -374,10 +394,12 @@
     return -1;
 }
 
-// Setting an equal object keeps the existing items, and with them the pointers callers hold and
-// any child lists already built.
+// Setting the same object again keeps the existing items, and with them the pointers callers hold
+// and any child lists already built.
 void TdvRTTIList::SetObj(TRttiObject Value) {
-    if (Value == FObj) return;
+    // Equality compares the addresses only. An object and its first member may share one address,
+    // and the items of one class do not suit the other, so the class must match too.
+    if (Value == FObj && Value.Class == FObj.Class) return;
     FObj = Value;
     Rebuild();
 }
@@ -642,11 +664,10 @@
 // ---- TdvClassProp -----------------------------------------------------------------------------
 
 TdvClassProp::TdvClassProp(TdvRTTIList* AOwner, const TPropInfo* APropInfo) : TdvRTTIProp(AOwner, APropInfo) {
-    const TRttiObject held = Get_Object();
-    // Expandable when the object held at construction has at least one property. Only descriptions
-    // are listed here and no child items are built, so objects that refer to each other cause no
-    // endless recursion.
-    FCanHaveChilds = held && !GetPropList(held, tkAny).empty();
+    // There is no child list yet, so only descriptions are listed here and no child items are
+    // built; objects that refer to each other cause no endless recursion. Set_Object and
+    // CreateChilds renew the answer.
+    FCanHaveChilds = FollowHeldObject(Get_Object(), nullptr);
 }
 
 TRttiObject TdvClassProp::Get_Object() const {
@@ -659,6 +680,9 @@
     if (!o) return;
     if (!FPropInfo->SetObj) RaiseReadOnly(*FPropInfo);
     FPropInfo->SetObj(o, Value);
+    // The object is read back, because the setter may have copied Value into the object it already
+    // had, or refused it.
+    FCanHaveChilds = FollowHeldObject(Get_Object(), FChilds.get());
 }
 
 std::string TdvClassProp::ReadValue() const {
@@ -704,12 +728,14 @@
     Set_Object(fits ? found : TRttiObject{});
 }
 
-// Builds the list from the object held at the first successful call and keeps it afterwards. With
-// nothing held FChilds stays null, so a later call tries again.
+// Builds the list at the first call that finds an object held. Later calls keep the list, with the
+// filter and callback set on it, and move it on to the object held by then, which the program may
+// have replaced without using this item. With nothing held no list is built and an existing one is
+// emptied; a later call tries again.
 bool TdvClassProp::CreateChilds() {
-    if (FChilds) return true;
     const TRttiObject held = Get_Object();
-    if (!held) return true;
+    FCanHaveChilds = FollowHeldObject(held, FChilds.get());
+    if (FChilds || !held) return true;
     FChilds = std::make_unique<TdvRTTIList>(held);
     // Handed down so that object properties at deeper levels can resolve texts too.
     FChilds->SetOnGetObject(FOwner->OnGetObject());
